When the system refuses a request from a control, the program says too little. If a control's window cannot be created, the exception names the control but not the cause. If a drop-down list or list box refuses to add, remove or choose an item, nothing is said at all, and the mistake only shows later as a wrong selection or a missing entry. The creation error should give the window class, the size and the system's reason. Refused list operations should leave a line in the debugger's output naming the control and what was asked. Results, events and exception types must stay as they are.

Two kinds of failure lose information here. The first is in make: when CreateWindowExW returns null, the code throws a std::runtime_error with the text "cannot create the window of " and the control's full name. The second is in ListControl, where addItem, removeItem and setListIndex send their messages and drop the result, although that result is the only sign that the list refused the request.

The creation failure is the more serious of the two. CreateWindowExW can fail for quite different reasons: a window class that is not registered, a parent handle that is no longer valid, or a process that has used up its window handles. The present text is the same for all of these. GetLastError distinguishes them, but its value is never read, and by the time anyone catches the exception it has probably been overwritten.

For the lists, the cause is the shape of the Win32 interface. CB_ADDSTRING and LB_ADDSTRING return the new item's index, or a negative value: CB_ERR and LB_ERR are -1, and CB_ERRSPACE and LB_ERRSPACE are -2. The delete and select messages also answer a bad index with -1. Since both families use the same values, ListControl can test the result the same way for either ListKind, without an error constant per kind.

The obvious alternative is to throw on a refused list operation, as a drop-down list's missing text probably already does. I decide against it. Today an out-of-range index passes without an exception, and setListIndex then goes on to raise Event::Click. A window's rules may depend on that without anyone having noticed, so throwing would turn a harmless slip into a crash. What is missing is the knowledge that it happened, and a diagnostic line supplies it.

OutputDebugStringW is the right channel for that line. It belongs to the Windows API the file already uses, it needs no log file or setting, and it reaches an attached debugger or a debug-output viewer. A user of the program sees no difference. The helper puts forms::fullName first in every line, so an element of a control array appears with its index, which a bare window handle would not tell anybody.

For a refused removal or choice, the index alone explains little; next to the item count it usually explains everything. ListKind already holds one message number per operation, so the count message fits there as another field, CB_GETCOUNT for one kind and LB_GETCOUNT for the other. The count is read only after a failure, so an operation that succeeds sends no more messages than it does now.

Take a list box named lstItems with three items, and a call of removeItem(3). The valid indices are 0 to 2, so LB_DELETESTRING returns -1. Under the present code the call simply returns and the list still has three items. Under the new code the list also keeps its three items, and the debugger's output gets "lstItems: cannot remove the item at index 3; the item count is 3". An off-by-one in the calling rule is then plain from a single line.

setListIndex needs care, because -1 is a legitimate argument: it clears the selection. The select message returns -1 for that request as well, even though nothing went wrong. A plain test for a negative result would therefore report a failure each time a list is deliberately cleared. The condition has to exclude an index of -1 and report any other index that the list rejects. The report comes before raise(Event::Click), since a handler may do anything, possibly even unload the control, and the event itself is raised just as before.

addItem can fail in two ways that are worth telling apart. A result of LB_ERRSPACE means the list had no memory for the item, while LB_ERR is a general failure. The line quotes the item's text, because there is no index yet to identify it by, and says that the list is out of room when that is the cause. The return type stays void, so callers of addItem are not affected.

In make, the error code must be read before anything else can change it. At present the wide caption is a temporary inside the CreateWindowExW call, so it is destroyed at the end of that statement, after the window call and before any later line could read the code. Freeing memory rarely changes the last error, but I prefer not to depend on that. Holding the caption in a local variable means that nothing runs between the failed call and GetLastError.

A failed creation does not always set an error code, for instance when a window procedure refuses its creation message. Without precautions, the text would then blame whatever unrelated call failed last. Setting the last error to ERROR_SUCCESS just before the call prevents this. A code that is still zero afterwards is described as "the system gives no reason", which is better than the system's own text for zero, since that announces success.

FormatMessageW gives its text in the system's language and normally ends it with a line break. I strip the trailing blanks and line breaks, convert the text with fromWide and append the numeric code, because the number can be looked up whatever the language. If the system has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system messages contain insert markers and there are no arguments to fill them.

As an example, suppose a button cmdMake of 80 by 24 pixels cannot be created because the process has no window handles left, which is error 1158. Today the exception reads "cannot create the window of cmdMake" and stops there. With the change it continues with " (BUTTON, 80 x 24 pixels): ", the system's sentence and "(error 1158)". The existing words remain at the start and the type is still std::runtime_error, so a handler that catches it by type behaves as before. The height given is the one passed to the system, which for a drop-down list includes the room for its dropped part.

Tests should mainly fix what must not move. Removing index 3 from three items leaves all three in place, and choosing an index beyond the end throws nothing and still raises one Click. Clearing a selection with -1 should leave the debugger's output silent, which is the case most easily broken later. Passing an invalid parent handle to Control::create is a practical way to provoke the creation error, and the check there should look for the control's name, the class and the word "error" with a number, but not for the system's sentence, since that depends on the language.

@@ -38,6 +38,30 @@
     return std::logic_error(forms::fullName(ref) + " has no " + what);
 }
 
+// The system's words for an error code from GetLastError, then the code itself, which reads the
+// same whatever language the system speaks.
+std::string systemReason(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    std::wstring words(512, L'\0');
+    // The call returns the length it wrote: 0 when the system has no words for the code.
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words.data(), static_cast<DWORD>(words.size()),
+                                nullptr));
+    // The system ends its messages with a line break, which would split the text around it.
+    while (!words.empty() &&
+           (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' '))
+        words.pop_back();
+    const std::string code = "error " + std::to_string(error);
+    return words.empty() ? code : fromWide(words) + " (" + code + ")";
+}
+
+// Writes one line about a control to the debugger's output. For requests that the system refuses
+// and the program survives; the user sees nothing of it.
+void report(forms::ControlRef ref, const std::string& what) {
+    OutputDebugStringW(toWide(forms::fullName(ref) + ": " + what + "\n").c_str());
+}
+
 // Sets the text background to the same system colour, so text drawn opaque matches the brush that
 // is returned.
 HBRUSH systemBrush(HDC dc, int element) {
@@ -56,6 +80,8 @@
     UINT select;
     UINT length;
     UINT item;
+    // count is only asked for when a refused index is reported.
+    UINT count;
     // changed is the notification code that command receives when the selection changes.
     WORD changed;
 };
@@ -71,6 +97,7 @@
     .select = CB_SETCURSEL,
     .length = CB_GETLBTEXTLEN,
     .item = CB_GETLBTEXT,
+    .count = CB_GETCOUNT,
     .changed = CBN_SELCHANGE,
 };
 // LBS_NOTIFY is what makes LBN_SELCHANGE arrive. LBS_NOINTEGRALHEIGHT keeps the designed height
@@ -85,8 +112,18 @@
     .select = LB_SETCURSEL,
     .length = LB_GETTEXTLEN,
     .item = LB_GETTEXT,
+    .count = LB_GETCOUNT,
     .changed = LBN_SELCHANGE,
 };
+
+// Reports an index that a list refused, beside the number of items the list has: the two together
+// usually show the caller's mistake.
+void reportIndex(forms::ControlRef ref, HWND list, const ListKind& kind, const char* action,
+                 int index) {
+    const LRESULT count = SendMessageW(list, kind.count, 0, 0);
+    report(ref, std::string("cannot ") + action + " the item at index " + std::to_string(index) +
+                    "; the item count is " + std::to_string(count));
+}
 
 // ---- One class per kind ------------------------------------------------------------------
 
@@ -451,10 +488,20 @@
     }
     void addItem(std::string_view item) override {
         const std::wstring wide = toWide(item);
-        SendMessageW(hwnd_, kind.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    // Removing an item shifts the indices of the later items down by one.
-    void removeItem(int index) override { SendMessageW(hwnd_, kind.remove, index, 0); }
+        const LRESULT added =
+            SendMessageW(hwnd_, kind.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // Both kinds of list answer a failure with the same negative values: -1 (CB_ERR, LB_ERR)
+        // or, for want of memory, -2 (CB_ERRSPACE, LB_ERRSPACE).
+        if (added < 0)
+            report(ref_, "cannot add the item \"" + std::string(item) + "\"" +
+                             (added == LB_ERRSPACE ? "; the list is out of room" : ""));
+    }
+    // Removing an item shifts the indices of the later items down by one. An index the list does
+    // not have changes nothing and is reported.
+    void removeItem(int index) override {
+        if (SendMessageW(hwnd_, kind.remove, index, 0) < 0)
+            reportIndex(ref_, hwnd_, kind, "remove", index);
+    }
     int listIndex() const override {
         // -1 (CB_ERR or LB_ERR) when nothing is chosen.
         return static_cast<int>(SendMessageW(hwnd_, kind.current, 0, 0));
@@ -464,7 +511,11 @@
         // message sends no change notification itself, so Click is not raised twice.
         if (index == listIndex())
             return;
-        SendMessageW(hwnd_, kind.select, index, 0);
+        const LRESULT chosen = SendMessageW(hwnd_, kind.select, index, 0);
+        // An index of -1 clears the choice, and the list answers that with -1 too, though nothing
+        // has failed. The report comes before Click, whose handler may unload this control.
+        if (chosen < 0 && index != -1)
+            reportIndex(ref_, hwnd_, kind, "choose", index);
         raise(Event::Click);
     }
     void command(WORD code) override {
@@ -828,12 +879,22 @@
     if (row_.has(forms::Disabled))
         style |= WS_DISABLED;
     const RECT r = twipsToRect(place_, dpi());
+    const int width = r.right - r.left;
     // windowHeight lets a drop-down list add its list's room to the designed height.
-    hwnd_ = CreateWindowExW(exStyle(), windowClass(), windowText(row_.caption).c_str(), style,
-                            r.left, r.top, r.right - r.left, windowHeight(r.bottom - r.top), parent,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd_)
-        throw std::runtime_error("cannot create the window of " + forms::fullName(ref_));
+    const int height = windowHeight(r.bottom - r.top);
+    // Held here rather than as a temporary of the call, so nothing is freed between a failure and
+    // the reading of its error code.
+    const std::wstring caption = windowText(row_.caption);
+    // Not every failure sets a code; an older one must not be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    hwnd_ = CreateWindowExW(exStyle(), windowClass(), caption.c_str(), style, r.left, r.top, width,
+                            height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the window of " + forms::fullName(ref_) + " (" +
+                                 fromWide(windowClass()) + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels): " + systemReason(error));
+    }
     // In front of the controls made before it, as the form's order designs.
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The object is stored before subclassing, so controlProc finds it from the first message on.
